When a table's order has to come from an index it already has, a DISTINCT select is refused with ORVErCannotFindIndex unless an index holds the DISTINCT columns exactly as the select names them, each ascending. `SELECT DISTINCT name, dept` therefore fails on a table indexed by dept, then name descending, although that index separates the rows just as well. Accept such an index when up to four DISTINCT columns lie outside the requested order, whatever their sequence and directions in it. The requested order must still be honoured exactly, selects accepted today must keep their key, and a refusal must keep its code and text.

The refusal comes from TORVAOTable::Execute. When FOrderFromStoredIndex is set and the operator has an order or a DISTINCT, it asks OrderAndDistinctKey for one key, made of field names, directions and case rules, and passes that key to IndexExists. If the answer is no, it throws ORVErCannotFindIndex with the field names. So the outcome depends entirely on how the key is spelled.

OrderAndDistinctKey spells it in one way only. The requested order goes in first, with its own directions and case rules. Then each name from FDistinctFields that is not in the key yet is appended in the sequence in which it arrives, always with "ASC" and "CASE". The requested order is a real constraint, but the sequence and the direction of the appended columns are only a habit of this function. DISTINCT needs equal rows to sit next to each other in the index, and any sequence or direction of those columns achieves that.

Take a table with an index on dept ascending, then name descending, and `SELECT DISTINCT name, dept` without an order. Under the present lines the key is name ASC, dept ASC. The index lookup is specified to match the named columns with the given directions, so this index does not serve that key, and Execute throws with the names name and dept in the message. With the change, the key becomes dept ASC, name DESC, IndexExists answers true, and the same key goes on to ApplyDistinct.

With an order the principle is the same, but only the tail can move. For `SELECT DISTINCT a, b` ordered by a descending, the key today is a DESC, b ASC. If the table has an index on a descending, b descending, the select is refused. I keep a DESC in place and let b take either direction, so a DESC, b DESC is found. An index that starts with b must not be accepted here, because the rows would no longer come in the requested order. For that reason I note the length of the key right before the DISTINCT columns are appended, and the search treats everything before that position as fixed.

The choice belongs in OrderAndDistinctKey and not in Execute. InternalSetDistinct calls the same function again to get the key for ApplyDistinct. If only Execute knew about the other arrangement, its check would pass, and ApplyDistinct would then receive the ascending key for which no index exists. Choosing the key where it is built lets both callers get it from the same place. The cost is that the search runs twice for an accepted select, which is acceptable for a handful of lookups in the index definitions.

It would be more direct to read the index definitions and compare column sets. However, this code only asks the table whether an index exists for a given key, and that lookup already applies the rules on case and on temporary indexes of other sessions. Rebuilding those rules here could make the two disagree. I therefore try candidate keys through IndexExists, and a small helper in an anonymous namespace is enough for that, so no declaration has to change.

Trying candidates needs a bound, because the number of arrangements grows as the factorial of the column count times a power of two. With four free columns there are 24 sequences and 16 direction sets, so at most 384 lookups. Beyond four, the helper returns at once and leaves the key as named, which means that a wide `SELECT DISTINCT *` behaves as it does today. When the requested order already covers the DISTINCT columns, there is nothing to arrange and the helper returns at once as well.

The order of the candidates matters for compatibility. The first one is the sequence as named with all directions ascending, which is exactly the key built today. A select that is accepted now therefore finds its index on the first try and keeps the same key. Only when that fails do the other arrangements come into play. If none is found, the lists are left untouched, so Execute throws the same code with the same field names in the same sequence.

I limit the search to FOrderFromStoredIndex. Without that flag, nothing is refused at this point, and DISTINCT rows come in the ascending key order that callers may have grown used to. Switching to a descending index there would change the row order of selects that work today, which is a separate decision. The case rule also stays "CASE" for the appended columns, because a "NO_CASE" index would treat values that differ only in case as equal, and DISTINCT would lose rows.

Tests should set FOrderFromStoredIndex on a table operator and cover the dept and name example, checking the distinct rows as well as the absence of the exception. A second case should order by a descending with an index on a and b both descending, and check that a still comes out descending. A third should have only an index that begins with b and expect ORVErCannotFindIndex. It is also worth pinning that, when both the index as named and a rearranged one exist, the rows come in the sequence of the former.

@@ -1,8 +1,12 @@
 // The leaf over a base table, the select-list operator above one input,
 // and the TOP operator.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "db/core/ORVExcept.h"
 #include "db/query/ORVExpressionsCursor.h"
@@ -12,6 +16,44 @@
 #include "db/storage/ORVBaseCursor.h"
 #include "db/storage/ORVBaseDefs.h"
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// With more free columns than this, only the key as named is looked for
+// (four columns already have 24 sequences of 16 direction sets each).
+constexpr int kMaxArrangedColumns = 4;
+
+// Looks for an index of `Table` that holds the key's columns from
+// `FirstFree` on in any sequence and with any directions; the columns
+// before it are the requested order and stay as they are. The key as named,
+// ascending, is tried first. True: the key is now that index's; false: the
+// lists are as they were. The free columns share one case rule, so CaseIns
+// fits every arrangement.
+bool ArrangeKeyByStoredIndex(TORVTable& Table, int FirstFree, TStringList& Fields, TStringList& AscDesc,
+                             const TStringList& CaseIns) {
+  const int count = Fields.Count() - FirstFree;
+  if (count < 1 || count > kMaxArrangedColumns) return false;
+  std::vector<int> sequence(static_cast<std::size_t>(count));
+  std::iota(sequence.begin(), sequence.end(), FirstFree);
+  TStringList fields, ascDesc;
+  fields.Assign(Fields);
+  ascDesc.Assign(AscDesc);
+  do {
+    for (int i = 0; i < count; ++i)
+      fields.SetStrings(FirstFree + i, Fields.Strings(sequence[static_cast<std::size_t>(i)]));
+    for (unsigned descending = 0; descending < (1u << count); ++descending) {
+      for (int i = 0; i < count; ++i)
+        ascDesc.SetStrings(FirstFree + i, ((descending >> i) & 1u) != 0 ? "DESC" : "ASC");
+      if (!Table.IndexExists(fields, ascDesc, CaseIns)) continue;
+      Fields.Assign(fields);
+      AscDesc.Assign(ascDesc);
+      return true;
+    }
+  } while (std::next_permutation(sequence.begin(), sequence.end()));
+  return false;
+}
+
+}  // namespace
 
 // --- TORVAOTable ------------------------------------------------------------------------------------
 
@@ -84,6 +126,8 @@
   if (FOrderFromStoredIndex && (IsOrderRequested() || FDistinctApplied)) {
     TStringList fields, ascDesc, caseIns;
     OrderAndDistinctKey(fields, ascDesc, caseIns);
+    // The key is already arranged as an existing index holds it, where one
+    // was found; otherwise it is the key as named.
     if (!FResultDataset->IndexExists(fields, ascDesc, caseIns))
       throw EORVException(ORVErCannotFindIndex, "Cannot find index %s", {fields.CommaText()});
   }
@@ -108,6 +152,8 @@
 void TORVAOTable::InternalSetDistinct() {
   TStringList fields, ascDesc, caseIns;
   OrderAndDistinctKey(fields, ascDesc, caseIns);
+  // The requested order leads the key; the other DISTINCT columns follow,
+  // in the arrangement OrderAndDistinctKey chose.
   FResultDataset->ApplyDistinct(fields, ascDesc, caseIns);
   FreeOrderLists();
 }
@@ -119,6 +165,7 @@
     CaseIns.Assign(*FResultIndexCaseInsFieldsList);
   }
   if (!FDistinctApplied) return;
+  const int orderCount = Fields.Count();
   std::vector<std::string> names;
   FillFieldNames(names, FDistinctFields);
   for (const std::string& name : names) {
@@ -127,6 +174,10 @@
     AscDesc.Add("ASC");
     CaseIns.Add("CASE");
   }
+  // DISTINCT does not care how its own columns are arranged after the
+  // requested order: where an existing index must serve, any arrangement
+  // that has one will do.
+  if (FOrderFromStoredIndex) ArrangeKeyByStoredIndex(*FResultDataset, orderCount, Fields, AscDesc, CaseIns);
 }
 
 bool TORVAOTable::TransferIndexToParentIfNeeded(std::unique_ptr<TStringList>& FieldNamesList,
